The curvilinear control check promises three behaviours by mode: 0 lists every string, 2 lists the strings selected in the check module, and any other mode repeats the previous call's choice. The tests call the check directly only with mode 0, so a broken selection or repeat could go unnoticed there. Please cover mode 2 and the repeat, for a head and a resistance selection.

`check_curvi_control` takes a mode, and its contract has three parts. Mode 0 lists every curvilinear string, mode 2 lists the strings of the check module's selection, and any other mode repeats the choice of the previous call. The test `EveryControlPointMeetsItsConditionAfterASolve` sets `mode` to 0 and makes one call, so it only exercises the first part. The repeat depends on state kept between calls, and a single call cannot show whether that state is right.

The model suits this well, because string 1 is a resistance string and string 2 is a head string, and each kind has its own block heading. `rows_after` already counts the rows under a heading, so a restricted listing shows up as zero rows for the other kind. I prefer these row counts to `check_error_count`, because I would first have to check whether that count starts again at each call. Searching the text for a heading would also be weaker, since it would not notice a block with missing rows.

The order of the calls matters. I run the modes 2, 1, 0, 1 in that sequence, so that mode 1 follows a restricted call once and an unrestricted call once. If mode 1 always listed everything, the second call would fail. If it always used the selection, the fourth call would fail. Take `RANG HEAD 1` as the selection: modes 2 and 1 must give all head rows and 0 resistance rows, and then modes 0 and 1 must give the full count of both kinds. With `RANG RESI 1` the first two calls must give 0 head rows and all resistance rows. The present single call with mode 0 expects both full counts and says nothing about the other cases.

Running both selections also guards against a check that restricts to one fixed kind whatever was selected. The second round starts after an unrestricted call, so it shows that mode 2 returns to a selection after everything has been listed. The selection is entered through the module's own `RANG` command and the module is then left with `RETU`, so the direct calls rely on the selection outliving the module. That follows from the contract, which speaks of the module's selection without requiring the module to be running. I also assert that both control-point counts are positive, because otherwise an empty listing would satisfy every comparison.

Each call needs the same steps: discard earlier output, run the check, and split what it wrote into lines. I put them in one fixture helper and let the existing mode 0 test use it too, with its assertions untouched. The check takes its mode by reference, so the helper receives the mode by value and hands over its own copy. Whatever the check does to that argument then cannot disturb the loop. I leave `check_curvi_control_reset` out of this test, because its contract only speaks of a start value without saying which choice that is.

@@ -40,14 +40,17 @@
     }
     return n;
   }
+  // The lines that one call of the control-point check in `mode` writes.
+  static std::vector<std::string> control_lines(int mode) {
+    core_output_take();
+    check_curvi_control(mode);
+    return lines_of(core_output_take());
+  }
 };
 
 TEST_F(CurviCheckTest, EveryControlPointMeetsItsConditionAfterASolve) {
   core_run(model());
-  core_output_take();
-  int mode = 0;
-  check_curvi_control(mode);
-  const std::vector<std::string> lines = lines_of(core_output_take());
+  const std::vector<std::string> lines = control_lines(0);
   const int head = curvi_get_string_cp_count(2), resistance = curvi_get_string_cp_count(1);
   EXPECT_EQ(rows_after(lines, "CONTROL: CURVILINEAR HEAD SPECIFIED SINK"), head);
   EXPECT_EQ(rows_after(lines, "CONTROL: CURVILINEAR RESISTANCE SPECIFIED SINK"), resistance);
@@ -87,6 +90,29 @@
   // CONT at level 1 checks every string.
   EXPECT_NE(out.find("RESISTANCE SPECIFIED SINK", level1), std::string::npos);
   EXPECT_NE(out.find("HEAD SPECIFIED SINK", level1), std::string::npos);
+}
+
+TEST_F(CurviCheckTest, ModesListTheSelectionEveryStringOrThePreviousChoice) {
+  core_run(model());
+  const int head = curvi_get_string_cp_count(2), resistance = curvi_get_string_cp_count(1);
+  ASSERT_GT(head, 0);
+  ASSERT_GT(resistance, 0);
+  for (const char* selected : {"HEAD", "RESI"}) {
+    core_run(std::string("CHEC\nCURE\nRANG ") + selected + " 1\nRETU\nRETU\n");
+    const bool head_selected = std::string(selected) == "HEAD";
+    // Mode 1 repeats the choice of the call before it: first the
+    // selection, then every string.
+    bool all = false;
+    for (const int mode : {2, 1, 0, 1}) {
+      if (mode == 0) all = true;
+      const std::vector<std::string> lines = control_lines(mode);
+      EXPECT_EQ(rows_after(lines, "CONTROL: CURVILINEAR HEAD SPECIFIED SINK"), all || head_selected ? head : 0)
+          << selected << " mode " << mode;
+      EXPECT_EQ(rows_after(lines, "CONTROL: CURVILINEAR RESISTANCE SPECIFIED SINK"),
+                all || !head_selected ? resistance : 0)
+          << selected << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(CurviCheckTest, RangeLinesAndTheResetSelection) {
